The screen render tests check thoroughly that panels appear when shown, but hardly that they go away. The only check for something not drawn looks at a login field before its panel has ever been opened. A renderer that left a closed panel's widgets on screen, or failed to bring a panel back on a second opening, would still pass. Please cover closing for the Login panels and for the Lobby's side panel, live-bet panel and banner: their contents disappear, the screen behind is still drawn, and the register panel opens complete a second time.

The tests look at one direction of visibility. `ExpectDrawn` renders and requires every listed path to be drawn, and the Login test calls it after each panel is shown. The opposite direction has a single check, `EXPECT_FALSE(rendered.IsDrawn("LoginPanel/UsermobileLogin"))`, which runs before the test has activated `LoginPanel`. The Qt renderer builds the contents of a hidden panel only when it is first shown, so that check most likely passes because the field has no widget at all. It says nothing about a widget that exists and has to be hidden.

Two panels are hidden in the Login test today, and neither result is examined. `LondingPanel` is switched off and `LoginPanel` is switched on straight after it. `RegisterPanel` is switched off and the next step opens `ForgetPacel`. The Lobby test ends with the banner still up. A regression in hiding would therefore go unnoticed, although hiding is half of what a person does with these panels.

I want one helper that hides panels, renders and then checks the result, so that a test cannot hide something and forget to look. Listing widget names for the hidden case, as `ExpectDrawn` does for the shown case, is the obvious alternative. I prefer to walk the node tree below the panel: every descendant must be invisible, so the tree itself supplies the list and a widget added to a panel later is covered automatically. The walk also avoids relying on my guess about which named widgets sit inside which panel.

For each node the walk asks `renderer.WidgetFor` for its widget and accepts either null or a widget that is not visible to the viewport. Null has to be accepted because the renderer may never have built a widget for that node, for example a row outside the visible part of a scrolling list. `isVisibleTo(&rendered.viewport)` suits this better than the widget's own hidden flag: a child of a hidden panel normally keeps its own flag unset, and only the chain of parents up to the viewport shows that it cannot be seen. The failure message is the node's name, so a leftover widget identifies itself.

Take the register panel as an example. Suppose the renderer hid `RegisterPanel` but left `UserOtpReg` visible, perhaps because it had been given the wrong parent. Under the present lines the test sets the panel inactive, goes on to `ForgetPacel` and passes, since nothing asks about `UserOtpReg` again. Under the new lines the walk, assuming the field is a descendant of that panel, finds its widget visible and fails with `UserOtpReg` in the message. With a correct renderer both versions pass.

Reopening deserves its own step, because the renderer leaves a hidden node's children alone and brings them up to date when the node is shown again. That path differs from the first build. After closing `RegisterPanel` I check that the login form is drawn, open the panel once more, expect the same ten paths as on the first opening, and close it again so that the forgotten-password step starts from the state it has now. The lock nodes need no second activation, because their own active flags are untouched by hiding the parent.

In the Lobby the banner gets a sharper check than visibility alone. The test already takes the widget at the banner's centre and requires it to be the banner or something inside it. Once the banner is hidden, `childAt` at the same `centre` must return neither. It may return null if no child lies there, and `isAncestorOf` answers false for null, so the expectation needs no separate guard. I reuse the `banner` pointer, since the renderer keeps the widgets of a hidden node that still exists.

Then the side panel and `Model` must still be drawn without the banner, and after they are hidden too, the header figures, the marquee and the panel stack must be drawn. All existing expectations stay as they are. Every new one follows an explicit `SetActive` made by the test, and the only nodes they rely on the screen to open with are those of the Lobby frame, which the test already expects to be drawn at its start.

@@ -9,6 +9,22 @@
 
 void Show(RenderedApp& rendered, std::initializer_list<const char*> paths, bool active) {
   for (const char* path : paths) rendered.Find(path).SetActive(active);
+}
+
+// Neither the node nor anything below it is visible; a node without a widget is not.
+void ExpectSubtreeHidden(RenderedApp& rendered, const platform::ui::Node& node) {
+  const QWidget* widget = rendered.renderer.WidgetFor(node);
+  EXPECT_TRUE(widget == nullptr || !widget->isVisibleTo(&rendered.viewport)) << node.name();
+  for (std::size_t k = 0; k < node.ChildCount(); ++k) {
+    ExpectSubtreeHidden(rendered, *node.Child(k));
+  }
+}
+
+// Hides the panels and expects all their contents to go with them.
+void HideAndExpectGone(RenderedApp& rendered, std::initializer_list<const char*> paths) {
+  Show(rendered, paths, false);
+  rendered.Render();
+  for (const char* path : paths) ExpectSubtreeHidden(rendered, rendered.Find(path));
 }
 
 void ExpectDrawn(RenderedApp& rendered, std::initializer_list<const char*> paths) {
@@ -23,7 +39,7 @@
   ExpectDrawn(rendered, {"LondingPanel", "MessageText", "LoginError"});
   EXPECT_FALSE(rendered.IsDrawn("LoginPanel/UsermobileLogin"));
 
-  Show(rendered, {"LondingPanel"}, false);
+  HideAndExpectGone(rendered, {"LondingPanel"});
   Show(rendered, {"LoginPanel"}, true);
   // The question is always there once the screen has opened.
   static_cast<platform::ui::Label&>(rendered.Find("captchaText")).SetText("4 + 7 = ?");
@@ -36,12 +52,24 @@
   ExpectDrawn(rendered, {"RegisterPanel", "UsermobileReg", "UserPromocodeReg", "UserPasswordReg",
                          "RegsiterOtpSend", "RegisterOtpLock", "RegisterOtpLockBtn",
                          "UserOtpReg", "RegsiterEnterOtp", "CloseRegisterPanel"});
-  Show(rendered, {"RegisterPanel"}, false);
+  HideAndExpectGone(rendered, {"RegisterPanel"});
+  ExpectDrawn(rendered, {"LoginPanel", "UsermobileLogin", "PasswordLogin", "captchaText",
+                         "captchaInput", "LoginWithPassword", "OpenRegisterPanel"});
+
+  // Opened a second time, the panel is as complete as the first time.
+  Show(rendered, {"RegisterPanel"}, true);
+  ExpectDrawn(rendered, {"RegisterPanel", "UsermobileReg", "UserPromocodeReg", "UserPasswordReg",
+                         "RegsiterOtpSend", "RegisterOtpLock", "RegisterOtpLockBtn",
+                         "UserOtpReg", "RegsiterEnterOtp", "CloseRegisterPanel"});
+  HideAndExpectGone(rendered, {"RegisterPanel"});
 
   Show(rendered, {"ForgetPacel", "ForSendBtn", "ForSubmitBtn"}, true);
   ExpectDrawn(rendered, {"ForgetPacel", "Forgetmobile", "Forgetpassword", "ForSendBtn",
                          "ForSubmitBtn", "ForgetOtp", "ForgetPassword", "ForGetOpt",
                          "CloseForgetPacel"});
+  HideAndExpectGone(rendered, {"ForgetPacel"});
+  ExpectDrawn(rendered, {"LoginPanel", "UsermobileLogin", "PasswordLogin", "LoginWithPassword",
+                         "OpenForgetPacel"});
 }
 
 // The Lobby frame draws its header figures, marquee and panel stack; the side panel and
@@ -71,6 +99,16 @@
   QWidget* top = root->childAt(centre);
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(top == banner || banner->isAncestorOf(top)) << top->objectName().toStdString();
+
+  // Once hidden, the banner no longer covers that point, and what was behind it is drawn.
+  HideAndExpectGone(rendered, {"ErrorPanel"});
+  const QWidget* uncovered = root->childAt(centre);
+  EXPECT_FALSE(uncovered == banner || banner->isAncestorOf(uncovered));
+  ExpectDrawn(rendered, {"SidePanel", "SildUserName", "Model", "BetText"});
+
+  HideAndExpectGone(rendered, {"SidePanel", "Model"});
+  ExpectDrawn(rendered, {"Header", "HomeMainWallet", "HomeBetWallet1", "HomeLiveWallet",
+                         "HomeUnclearWallet", "MarqueeLine", "Panels"});
 }
 
 }  // namespace
